The book view tests hardly check leafing backwards. Going back by one spread, with the page button or a click on the left page, is tried only on the first spread, where nothing may move. A view that ignores both would still pass. Please have the tests confirm that the reader can leave the last spread, that leafing back through a whole book shows the same spreads as leafing forward, and that each page button does its job from the middle of a book. The note sign, chapter selector and passage opened in the text view should follow backwards too.

The tests treat the two directions of leafing very differently. `leafThrough` collects the text of the pages on the way from page 1 to the last spread and compares it with the text of the book, and then it is finished. Nothing is asked of the way back, although a reader uses it just as often.

Where button 2 is pressed in `turnRulesAtBothEnds`, the view stands on the first spread and the expected page is 1. That check is right, but a button with no function at all also satisfies it. The test needs a second press from a place where going back has somewhere to go.

The last spread is the natural place for that. Take a book of 30 pages: `lastSpread` is 29, and the test now ends there with the automatic turn off and no sound played. If button 2 were dead, today's checks would still pass, because page 1 stays page 1. With the new checks the button must lead to 27 and a click on the left page to 25, so a dead button fails with 29 against 27.

With 31 pages the last spread starts at 31 and has an empty right page. One spread back is 29, whose right page is page 30, so I also check that the right page has text again. That catches a view that empties the right page at the end and then forgets to fill it. The existing condition `count > 4` is enough for both steps: with 5 or 6 pages the last spread is 5, and the steps end at 3 and 1.

For the whole book I want more than page numbers. I record what the reader sees of each spread on the way forward: page number, both texts and both labels. On the way back each spread must match its record. The alternative is to collect the text backwards and reverse it, but that says nothing about labels and gives a poor failure message. Comparing spread by spread shows the first page that differs, and the forward pass has already tested the recorded texts against the book.

The way back alternates between the left page and button 2, since both go back by one spread. Running the whole way once for each would double the clicks in the longest tests and add little. Both controls still get many different starting pages, because the choice depends on whether the index of the spread is even or odd.

The comparison sits in a helper, and a failed `QCOMPARE` returns only from the function it stands in. The backward loop therefore asks `QTest::currentTestFailed()` after each spread and stops, so one wrong turn does not produce a failure for every spread after it. If the forward pass has already failed on a page that is too high, the way back ends after its first spread, which is acceptable because the test is red anyway.

`pageButtonsPlayTheTurnAndSwitchOffTheAutoTurn` has a plural name but presses only button 3, from page 1. I turn it into a data-driven test. The present case stays as a row, and all six buttons are also pressed from page 11. The checks for the page, the switched-off box, the single page-turn sound and the chapter selector then apply to every row.

The expected page is the start plus the distance, limited to 1 and the last spread. From page 11, button 2 gives 9 and button 1 gives 1, because 11 minus 20 lies before the book. In a book of 30 pages button 4 gives 29, because 31 is past the end. I compute this in the test and do not ask `BookPages::turn`, since the test would otherwise take its expectation from the code it is judging. The start must lie before the last spread, and the test checks that first, so no row can pass without a real turn.

A short test of its own covers the clicks on the two pages: two spreads forward, two back, one more click on the first spread, then forward again. It overlaps with the whole-book run, but when it fails it points straight at the left page, and it shows that a click without effect on page 1 does not block the next turn.

The view also keeps a place for its left page in `m_position`, and the chapter selector follows it. A view could turn the pages back correctly and leave both at the later chapter. I therefore record the place at each spread from page 3 on and compare chapter, verse and selector on the way back. I start at page 3 so that every recorded place comes from a turn and not from opening the book. The text view button gets a matching check: after one spread back it must open the earlier passage, and that passage must differ from the one opened before.

The note sign can get stuck in the same way. The test already shows that it appears on the last spread with the note. One click back must hide it, because the note lies on a word behind its verse number and so cannot touch the spread before. One click forward must bring the same spread and the sign back. The colour checks that follow then look at a page that was left and shown again, which makes them slightly stricter.

Two border cases complete this. Exodus in the first translation has a single spread, so both ways back must change neither its text nor its labels. The missing book has no pages at all, and there the loop over the buttons already includes button 2, but the click beside it goes to the right page only. I add the left page, and the later check for exactly one message then covers it too.

The rule for the last spread moves into a small function, together with the comment that explains it, because the new tests need the same number. No program code changes, and the existing expectations stay. The one assumption I make about the view is that the page buttons share the same handling of sound and automatic turn in both directions. The name of the existing test states this for page buttons in general, and the navigator has only one page-turn sound.

@@ -69,6 +69,32 @@
     return text.remove(QLatin1Char('\n')).remove(QChar::ParagraphSeparator);
 }
 
+// What the reader sees of one spread. Leafing forward records these, and leafing back is compared
+// with the records.
+struct SeenSpread
+{
+    int page = 0;
+    QString left;
+    QString right;
+    QString leftLabel;
+    QString rightLabel;
+};
+
+SeenSpread seenOn(const FrmBook &view)
+{
+    return {view.currentPage(), view.controls().leftText->toPlainText(),
+            view.controls().rightText->toPlainText(), view.controls().leftLabel->text(),
+            view.controls().rightLabel->text()};
+}
+
+// The current page is the left one and has an odd number. With 30 pages the last spread is 29 and
+// 30; with 31 pages it starts at 31 and its right page stays empty.
+int lastSpreadOf(const FrmBook &view)
+{
+    const int count = view.pages().pageCount();
+    return count % 2 == 0 ? count - 1 : count;
+}
+
 } // namespace
 
 class TestFrmBook : public QObject
@@ -174,9 +200,7 @@
         // More than four pages are needed because page(count - 4) is asked for below and pages are
         // counted from 1.
         QVERIFY(count > 4);
-        // The current page is the left one and has an odd number. With 30 pages the last spread is
-        // 29 and 30; with 31 pages it starts at 31 and its right page stays empty.
-        const int lastSpread = count % 2 == 0 ? count - 1 : count;
+        const int lastSpread = lastSpreadOf(view);
 
         pressButton(view, 2); // back on the first spread
         QCOMPARE(view.currentPage(), 1);
@@ -222,15 +246,51 @@
         QVERIFY(!view.controls().check2->isChecked());
         QVERIFY(!view.controls().timer1->isActive());
         QVERIFY(m_sounds.isEmpty());
-    }
-
+
+        // The end must not hold the reader: the button and the left page each go back one spread.
+        // More than four pages leave room for both steps.
+        pressButton(view, 2);
+        QCOMPARE(view.currentPage(), lastSpread - 2);
+        // With an odd page count the right page was empty until now and has to be filled again.
+        QVERIFY(!view.controls().rightText->toPlainText().isEmpty());
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+        QCOMPARE(view.currentPage(), lastSpread - 4);
+    }
+
+    // Every page button from a spread with room on both sides, and the next spread from the first
+    // one as well. "by" is how far the button goes; the test limits it to the book.
+    void pageButtonsPlayTheTurnAndSwitchOffTheAutoTurn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("by");
+        // Farther than the long book reaches, for the two buttons that go to its ends.
+        const int wholeBook = 1000;
+        QTest::addRow("next-from-first-spread") << 1 << 3 << 2;
+        QTest::addRow("to-the-start") << 11 << 0 << -wholeBook;
+        QTest::addRow("twenty-back") << 11 << 1 << -20;
+        QTest::addRow("previous") << 11 << 2 << -2;
+        QTest::addRow("next") << 11 << 3 << 2;
+        QTest::addRow("twenty-on") << 11 << 4 << 20;
+        QTest::addRow("to-the-end") << 11 << 5 << wholeBook;
+    }
     void pageButtonsPlayTheTurnAndSwitchOffTheAutoTurn()
     {
+        QFETCH(int, start);
+        QFETCH(int, button);
+        QFETCH(int, by);
         FrmBook &view = open(m_table, PersistedState::MediumBookFont, 2, 0);
+        const int lastSpread = lastSpreadOf(view);
+        // Otherwise a button that goes on would have no page to turn to.
+        QVERIFY(start < lastSpread);
+        if (start > 1)
+            view.turnBy(start - 1);
+        QCOMPARE(view.currentPage(), start);
+        const int expected = qBound(1, start + by, lastSpread);
         view.controls().check2->setChecked(true);
         m_sounds.clear();
-        pressButton(view, 3);
-        QCOMPARE(view.currentPage(), 3);
+        pressButton(view, button);
+        QCOMPARE(view.currentPage(), expected);
         QVERIFY(!view.controls().check2->isChecked());
         // The whole list is compared, so a second sound, for instance from a selector that
         // navigates while it is being updated, would fail here.
@@ -241,7 +301,58 @@
                          ->currentIndex() +
                      1,
                  m_position.chapter);
-        QCOMPARE(view.currentPage(), 3);
+        QCOMPARE(view.currentPage(), expected);
+    }
+
+    // The clicks on the two pages undo each other, down to the texts and labels.
+    void leftPageClickTurnsBackOneSpread()
+    {
+        FrmBook &view = open(m_table, PersistedState::MediumBookFont, 2, 0);
+        const SeenSpread first = seenOn(view);
+        QTest::mouseClick(view.controls().rightPageClick, Qt::LeftButton);
+        const SeenSpread second = seenOn(view);
+        QCOMPARE(second.page, 3);
+        // Two spreads with the same text could not tell a turn from none.
+        QVERIFY(second.left != first.left);
+        QTest::mouseClick(view.controls().rightPageClick, Qt::LeftButton);
+        QCOMPARE(view.currentPage(), 5);
+
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+        compareSpread(view, second);
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+        compareSpread(view, first);
+        // One click too many changes nothing and does not block the next turn.
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+        compareSpread(view, first);
+        QTest::mouseClick(view.controls().rightPageClick, Qt::LeftButton);
+        compareSpread(view, second);
+    }
+
+    // The place the view hands out and its chapter selector go back together with the pages.
+    void placeFollowsLeafingBack()
+    {
+        FrmBook &view = open(m_table, PersistedState::MediumBookFont, 2, 0);
+        const QComboBox *chapters =
+            view.controls().selectorBar->findChild<QComboBox *>(QStringLiteral("Combo2"));
+        QVERIFY(chapters);
+        // Begins at page 3, so that every recorded place comes from a turn and none from opening
+        // the book.
+        QList<Passage> places;
+        for (int page = 3; page <= lastSpreadOf(view); page += 2) {
+            pressButton(view, 3);
+            QCOMPARE(view.currentPage(), page);
+            places.append(m_position);
+        }
+        QVERIFY(places.size() > 1);
+        // A place that never moved would pass the comparisons below.
+        QVERIFY(places.last().chapter > places.first().chapter);
+        for (int i = int(places.size()) - 2; i >= 0; --i) {
+            pressButton(view, 2);
+            QCOMPARE(view.currentPage(), 2 * i + 3);
+            QCOMPARE(m_position.chapter, places[i].chapter);
+            QCOMPARE(m_position.verse, places[i].verse);
+            QCOMPARE(chapters->currentIndex() + 1, places[i].chapter);
+        }
     }
 
     void autoTurnStepsAndStopsAtTheEnd()
@@ -466,6 +577,11 @@
         QVERIFY(view.pages().pageCount() > 0 && view.pages().pageCount() <= 2);
         QCOMPARE(view.currentPage(), 1);
         QVERIFY(view.controls().leftText->toPlainText().contains(QStringLiteral("Dies sind")));
+        // Neither way back has a page to go to, so the only spread stays as it is.
+        const SeenSpread only = seenOn(view);
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+        pressButton(view, 2);
+        compareSpread(view, only);
         QCOMPARE(view.controls().leftLabel->text(), QStringLiteral("[1]"));
         pressButton(view, 5);
         QCOMPARE(view.currentPage(), 1);
@@ -490,10 +606,11 @@
         // window around it.
         QVERIFY(!view.controls().noteText->isVisibleTo(&view));
         QCOMPARE(view.pages().pageCount(), 0);
-        // With no pages at all, none of the six buttons nor a click on the page may turn, fill a
-        // page or repeat the message; the count after the loop is still 1.
+        // With no pages at all, none of the six buttons nor a click on either page may turn, fill
+        // a page or repeat the message; the count after the clicks is still 1.
         for (int button = 0; button < 6; ++button)
             pressButton(view, button);
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
         QTest::mouseClick(view.controls().rightPageClick, Qt::LeftButton);
         QVERIFY(view.controls().leftText->toPlainText().isEmpty());
         QCOMPARE(m_sink->messages.size(), 1);
@@ -571,6 +688,15 @@
         // Makes sure the 20 pages really left chapter 1; otherwise an opening at the start of the
         // book would pass as well.
         QVERIFY(m_position.chapter > 1);
+
+        // One spread back the button must open the earlier passage and not the last one again.
+        const Passage further = m_navigator.textViewOpenings[0].passage;
+        pressButton(view, 2);
+        QTest::mouseClick(view.controls().cmdGoto, Qt::LeftButton);
+        QCOMPARE(m_navigator.textViewOpenings.size(), 2);
+        QCOMPARE(m_navigator.textViewOpenings[1].passage,
+                 Passage::at(2, 0, m_position.chapter, m_position.verse));
+        QVERIFY(!(m_navigator.textViewOpenings[1].passage == further));
     }
 
     void markedPassageAndNoteShowOnTheirSpread()
@@ -603,6 +729,16 @@
         QVERIFY(view.controls().noteText->toolTip().contains(QStringLiteral("Schlussnotiz")));
         QCOMPARE(m_navigator.noteTips.last().indicator, view.controls().noteText);
         QCOMPARE(m_navigator.noteTips.last().text, QStringLiteral("Schlussnotiz"));
+        // The sign belongs to this spread alone: one spread back hides it, and the way forward
+        // brings it back. The colours below are then read from pages that were left and shown
+        // again.
+        const SeenSpread noted = seenOn(view);
+        QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+        QCOMPARE(view.currentPage(), noted.page - 2);
+        QVERIFY(!view.controls().noteText->isVisibleTo(&view));
+        QTest::mouseClick(view.controls().rightPageClick, Qt::LeftButton);
+        compareSpread(view, noted);
+        QVERIFY(view.controls().noteText->isVisibleTo(&view));
         for (QComboBox *box : view.findChildren<QComboBox *>())
             QVERIFY2(m_navigator.flatCombos.contains(box), qPrintable(box->objectName()));
         QTextEdit *page = view.controls().rightText;
@@ -747,8 +883,37 @@
         QTest::mouseClick(view.controls().command[button], Qt::LeftButton);
     }
 
+    // Compared part by part, so that a failure tells whether the page, a text or a label differs.
+    void compareSpread(const FrmBook &view, const SeenSpread &expected)
+    {
+        const SeenSpread shown = seenOn(view);
+        QCOMPARE(shown.page, expected.page);
+        QCOMPARE(shown.left, expected.left);
+        QCOMPARE(shown.right, expected.right);
+        QCOMPARE(shown.leftLabel, expected.leftLabel);
+        QCOMPARE(shown.rightLabel, expected.rightLabel);
+    }
+
+    // From the last spread to the first, where seen holds all spreads in reading order. The left
+    // page and the button take turns, since both go back by one spread.
+    void leafBack(FrmBook &view, const QList<SeenSpread> &seen)
+    {
+        for (int i = int(seen.size()) - 2; i >= 0; --i) {
+            if (i % 2 == 0)
+                QTest::mouseClick(view.controls().leftPageClick, Qt::LeftButton);
+            else
+                pressButton(view, 2);
+            compareSpread(view, seen[i]);
+            // A failed comparison leaves only compareSpread(). Without this, one wrong turn would
+            // be reported again for every spread that follows.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(view.currentPage(), 1);
+    }
+
     // Every character of the book appears on exactly one page, in order, and every page fits
-    // its box.
+    // its box. The way back then shows the same spreads again.
     void leafThrough(const TranslationTable &table, int slot, int book, qint32 fontSize)
     {
         FrmBook &view = open(table, fontSize, slot, book);
@@ -769,7 +934,9 @@
                 height <= BookPageLayout::PageHeight,
                 qPrintable(QStringLiteral("page %1 is %2 px high").arg(pagesSeen).arg(height)));
         };
+        QList<SeenSpread> seen;
         for (;;) {
+            seen.append(seenOn(view));
             takePage(view.controls().leftText);
             // On the last spread of an odd count there is no right page. With 13 pages, at page
             // 13, 14 is past the count, and counting the empty page would spoil pagesSeen.
@@ -787,6 +954,8 @@
         // The pages were appended in reading order, so text that is lost, repeated or swapped at a
         // page break shows up as a difference.
         QCOMPARE(withoutBreaks(leafed), withoutBreaks(bookText));
+        // The records now hold the right text, so the way back can be measured against them.
+        leafBack(view, seen);
     }
 
     QTemporaryDir m_dir;
